The scripted-server cancel test names the wait that each cancel should end, but it starts cancelling after a fixed delay, wherever the call is by then. On a slow machine the cancel can end the call at an earlier wait, and the test still passes without covering the named one. The cancel should come once the scripted server has reached that wait, and a call that ends earlier should fail the test.

`cancelWhileItWaits` starts the call on another thread, waits 100 ms for the result, and calls `ftpCancelTransfers()` every 100 ms until the call returns. Nothing links the first cancel to the server's progress. In the scripted test, `c.stall(s)` plays the conversation up to the wait named by `c.what`, and the session then blocks on `released`. The test thread never learns when that point is reached, so it simply assumes that 100 ms is enough.

Suppose the script needs 20 ms to get through `c.stall(s)`. The cancel at about 100 ms then ends the intended wait and the result is `FTP_ERR_ABORTED`. Now suppose the machine is loaded and the script needs 150 ms. The same cancel lands in an earlier wait, and the result is again `FTP_ERR_ABORTED`, so the check passes for a wait that was never tested. With the new lines, the first cancel in the slow example comes no earlier than about 250 ms, because the 100 ms delay only starts after the script has signalled.

I let the script signal through a `std::promise` as soon as `c.stall(s)` returns, and pass the matching future to the helper. A longer fixed delay would only make the race rarer and would slow down the normal run. I keep the 100 ms delay after the signal, because the script may have just sent a reply that the client still has to read before it enters the wait in question. The repeated cancels also stay, since a single cancel only reaches calls that are running when it comes.

The new argument defaults to an invalid future, and the helper checks `valid()` before waiting on it. A call to the helper with one argument therefore behaves as it does today. This matters for waits where the test has no script that could signal. The helper must not hang if the call fails before the script gets to its stall, so the new loop also stops when `result` is ready. In that case no cancel is sent and the call's own error code is returned. The promise is captured by reference because a `std::function` needs a copyable callable. It is declared before `server`, so it outlives the server object, whose destructor waits for the script to end.

The test should pin down two things: the call ends with `FTP_ERR_ABORTED`, and the script had reached its stall by then. The second check is cheap and makes a failure easier to read, because it separates a call that ended too early from a cancel that gave the wrong code. Both checks run before `release.set_value()`, while the script is still held, and neither stops the test on failure, so the session is released in any case. The follow-up `changeDir("/pub")` also gains from the new order, because the first connection has certainly used up the stalling script before the next call connects.

@@ -20,10 +20,18 @@
 namespace {
 
 // Runs the call on a thread of its own and cancels until it returns: a cancel
-// reaches only the calls running when it comes. Gives the call's error code.
-std::uint32_t cancelWhileItWaits(const std::function<int()>& call) {
+// reaches only the calls running when it comes. Given reached, it holds the
+// first cancel back until the server has come to the wait the test means, or
+// the call has returned without it. Gives the call's error code.
+std::uint32_t cancelWhileItWaits(const std::function<int()>& call,
+                                 const std::future<void>& reached = {}) {
     auto result = std::async(std::launch::async,
                              [&call] { return call() != 0 ? ftpErrorCode() : std::uint32_t{0}; });
+    while (reached.valid() &&
+           reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        // neither yet: look again
+    }
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         ftpCancelTransfers();
     }
@@ -131,11 +139,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stalled session holds until the cancelled call is over.
+        // The stalled session tells when it has come to the wait, then holds
+        // until the cancelled call is over.
+        std::promise<void> stalled;
+        const std::future<void> reached = stalled.get_future();
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::vector<ScriptedServer::Script> scripts{[&c, released](ScriptedSession& s) {
+        std::vector<ScriptedServer::Script> scripts{[&c, &stalled, released](ScriptedSession& s) {
             c.stall(s);
+            stalled.set_value();
             released.wait();
         }};
         const bool plain = std::string(c.scheme) == "ftp://";
@@ -152,7 +164,10 @@
         }
         ScriptedServer server(std::move(scripts));
         const FtpLogin login{c.scheme + server.host(), "user", "secret", ""};
-        EXPECT_EQ(cancelWhileItWaits([&] { return login.changeDir("/pub"); }), FTP_ERR_ABORTED);
+        EXPECT_EQ(cancelWhileItWaits([&] { return login.changeDir("/pub"); }, reached),
+                  FTP_ERR_ABORTED);
+        EXPECT_TRUE(reached.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            << "the call ended before the server came to the wait";
         release.set_value();
         if (plain) {
             EXPECT_EQ(login.changeDir("/pub"), 0) << ftpErrorCode();
